The tests that move sliders on the Grid, Nested Shapes and Speckled Stone pages and check the stored value repeat the same three statements for each move. Each repetition spells out the hundredths rule by hand, as `1.0f` in some places and as a division by `100.0f` in others, and has to repeat the slider's name correctly. State that rule once for these eight moves, so that each test shows just the slider, the position and the field it stores. Keep the positions, their order and the strictness of the checks, and let a failure name the slider and position.

On these three pages a slider move is checked in three steps. The test sets a `QSlider` found by its name, compares a texture getter with the expected float, and calls `expectOneUpdate` with the same name again. The Grid test does this four times, the Nested Shapes test twice and the Speckled Stone test twice. Only the name, the position and the getter differ between these eight moves.

The repetition hides a single rule: a slider at position n stores n divided by 100 in single precision. The present lines write the result in two ways. At position 100 they expect `1.0f`, and at the other positions they repeat the number in a quotient such as `7.0f / 100.0f`. A reader has to see that both forms mean the same thing, and anyone who changes a position must also change the number in the expectation. The name appears twice per move, so a copied group could easily report the wrong slider in its update check.

I put the three steps into one function template that takes the page, the slider's name, the position and a pointer to the getter. A pointer to member suits this because the getters involved, from `getStripeWidth` to `baseColor`, are all const member functions without parameters that return `float`. A lambda per call would also work, but it would bring back some of the noise I want to remove. Passing the expected float as an argument would keep the second copy of the position, which is the part most likely to drift.

The getter's type is written through `P::Texture`, so the page argument alone determines the template. A getter of another texture class then fails to compile instead of being tested against the wrong object. Inside the template, the call to `control` needs the `template` keyword because the page type is dependent. The name now reaches `control` as a `const char*` variable instead of a literal. Its declaration probably accepts that, since the existing calls pass narrow string literals, but the build has to confirm it.

The expected values do not change. For `gridWidth` at 100, the present line expects `1.0f`; the shared check computes `100.0f / 100.0f`, which is exactly `1.0f`. For `grainColor` at 17, the present line expects `17.0f / 100.0f`, and the shared check converts the integer 17 to float and performs the same division. Both operands are exactly representable, so the comparison can remain an exact `EXPECT_EQ` without a tolerance. This is also the single-precision division that `SliderScale` documents for the generators' own sliders.

One cost of a shared check is that a failed comparison reports a line inside the function rather than the line in the test. I therefore stream the slider's name and the position into the message, so a wrong width at position 7 can be told apart from one at position 100. The update check still receives the name, as it does today. It still runs after every move, so a missing or doubled update is attributed to the slider that caused it and not to a later one.

The order of the Grid moves has to stay. `maxColor` goes to 93 before `minColor` goes to 13, and the comment there explains that 13 stays below 93, so only one update is expected. The wrapper documents that each of these slots moves its partner slider when the two would cross, and a crossing move would not fit a check for exactly one update. I keep that comment at the call, along with the click on `randomizeColors` between the two pairs of moves, which is a toggle and not a hundredths slider.

Spin boxes stay as they are, because they store their value without the division; the `exponent` check just before the Speckled Stone sliders expects `5.0f` for 5. No new test is needed, since the eight moves exercise the shared check themselves. What they must keep pinning down is the full position 100 storing exactly one, the smaller positions storing their hundredths, and one host update for each move.

@@ -61,6 +61,15 @@
     // Compares only the first record.size() bytes, so the host's copy must be at least that long.
     EXPECT_EQ(std::memcmp(hostUpdates()[0].record.data(), record.data(), record.size()), 0) << what;
     hostUpdates().clear();
+}
+
+// Moves a 0..100 slider to a position and expects the texture's getter to return that many
+// hundredths, divided in single precision, and the host to hear of it exactly once.
+template <class P>
+void expectSliderStores(P& p, const char* name, int position, float (P::Texture::*getter)() const) {
+    p.template control<QSlider>(name)->setValue(position);
+    EXPECT_EQ((p.texture().*getter)(), static_cast<float>(position) / 100.0f) << name << " at " << position;
+    expectOneUpdate(p, name);
 }
 
 // Collects the item texts in order, so a whole list compares with one QStringList.
@@ -254,23 +263,15 @@
     GridTexture3D& t = p.texture();
 
     // The full slider, 100, stores a width of 1.0; 7 then stores 7 / 100.
-    p.control<QSlider>("gridWidth")->setValue(100);
-    EXPECT_EQ(t.getStripeWidth(), 1.0f);
-    expectOneUpdate(p, "gridWidth");
-    p.control<QSlider>("gridWidth")->setValue(7);
-    EXPECT_EQ(t.getStripeWidth(), 7.0f / 100.0f);
-    expectOneUpdate(p, "gridWidth");
+    expectSliderStores(p, "gridWidth", 100, &GridTexture3D::getStripeWidth);
+    expectSliderStores(p, "gridWidth", 7, &GridTexture3D::getStripeWidth);
     // The toggle starts unchecked, so one click turns it on.
     p.control<QPushButton>("randomizeColors")->click();
     EXPECT_TRUE(t.getRandomizeColors());
     expectOneUpdate(p, "randomizeColors");
-    p.control<QSlider>("maxColor")->setValue(93);
-    EXPECT_EQ(t.getMaxColor(), 93.0f / 100.0f);
-    expectOneUpdate(p, "maxColor");
+    expectSliderStores(p, "maxColor", 93, &GridTexture3D::getMaxColor);
     // Min 13 stays below max 93, so only one update is expected.
-    p.control<QSlider>("minColor")->setValue(13);
-    EXPECT_EQ(t.getMinColor(), 13.0f / 100.0f);
-    expectOneUpdate(p, "minColor");
+    expectSliderStores(p, "minColor", 13, &GridTexture3D::getMinColor);
 }
 
 TEST(GridPanel, MinimumAndMaximumStayOrdered) {
@@ -452,13 +453,8 @@
     EXPECT_EQ(p.texture().getShapeType(), NestedShapesTexture3D::SquareTube);
     expectOneUpdate(p, "shapeType");
 
-    p.control<QSlider>("thickness")->setValue(100);  // shells fill the space
-    EXPECT_EQ(p.texture().getThickness(), 1.0f);
-    expectOneUpdate(p, "thickness");
-    p.control<QSlider>("thickness")->setValue(3);
-    // A slider at 3 stores 3 / 100.
-    EXPECT_EQ(p.texture().getThickness(), 3.0f / 100.0f);
-    expectOneUpdate(p, "thickness");
+    expectSliderStores(p, "thickness", 100, &NestedShapesTexture3D::getThickness);  // shells fill the space
+    expectSliderStores(p, "thickness", 3, &NestedShapesTexture3D::getThickness);
 }
 
 TEST(NestedShapesPanel, UpdateUIShowsEachShapesLabel) {
@@ -518,13 +514,9 @@
     p.control<QSpinBox>("exponent")->setValue(5);
     EXPECT_EQ(t.exponent(), 5.0f);
     expectOneUpdate(p, "exponent");
-    p.control<QSlider>("grainColor")->setValue(17);
-    EXPECT_EQ(t.grainColor(), 17.0f / 100.0f);
-    expectOneUpdate(p, "grainColor");
+    expectSliderStores(p, "grainColor", 17, &SpeckledStoneTexture3D::grainColor);
     // The full slider, 100, stores a base color of 1.0.
-    p.control<QSlider>("baseColor")->setValue(100);
-    EXPECT_EQ(t.baseColor(), 1.0f);
-    expectOneUpdate(p, "baseColor");
+    expectSliderStores(p, "baseColor", 100, &SpeckledStoneTexture3D::baseColor);
 
     // No shade count of zero: the steps would divide by it.
     auto* shades = p.control<QSpinBox>("nShades");
